The files that hold the redirected standard input, output and error of a tool run lie next to the fixture folder in the system's temporary directory, and the clean-up after a test deletes the fixture folder alone. Tests that run the tool therefore leave stray files behind on every run of the suite, and setting up fresh fixtures in the middle of a test strands another set. Clean-up should take these files away too, also when the fixture folder was made read-only, and a test should pin this. The streams must still stay out of the fixture folder.

The fixture class makes one folder per test, named `zebxml-cli-` plus a random number, directly in the system's temporary directory. `scratch` builds the paths for the redirected streams in that same directory: it takes the file name of `folder_`, appends a dot and the stream's name, and so gives a sibling of the folder. `TearDown` then calls `fs::remove_all(folder_, ignored)`. A sibling is not below `folder_`, so nothing in that call reaches it, and the stream files survive the test.

With the number 42 the present lines give a folder `zebxml-cli-42` and, once the tool has run, `zebxml-cli-42.stdin` and its counterparts for standard output and standard error. After `TearDown` the folder is gone and those files are still there. The next test draws another number, so it does not overwrite them either. They pile up in the temporary directory until somebody clears it, and the payload tests probably leave large ones, because a payload can be sent to standard output.

`Fresh` makes this worse, because its purpose is a new folder with the original fixtures in the middle of a test. Each call draws a new name, so the stream files under the old name lose the only thing that points to them. A test that calls `Fresh` once per case therefore leaves files for each case and not just for the test as a whole.

The smallest repair is to delete the three known names in `TearDown`. I do not like it, because the list of names would then exist in two places, and a fourth scratch file would leak again without anyone noticing. The opposite repair, moving the streams into `folder_`, is ruled out by the comment in `scratch`: they would turn up in `Snapshot` and break the comparisons of before and after.

What satisfies both needs is one more level. I introduce `root_`, which takes over the random name, and make `folder_` its subfolder `files`. `scratch` returns `root_ / name`, so the streams are still beside the fixtures and outside them, but everything now has a common parent. `TearDown` removes that parent, and no list of names is needed. For 42 the layout becomes `zebxml-cli-42/files` for the fixtures and `zebxml-cli-42/stdin` for the input, and after `TearDown` no entry of either kind is left.

`fs::create_directories(folder_)` needs no change, since it creates missing parents and therefore makes `root_` on the way. The accessor `path` still resolves names against `folder_`, so tests that ask for a fixture by name get the fixture. The names cannot clash, because the streams sit one level above the fixtures, and the only other entry at that level is `files`.

The read-only case deserves care. `TearDown` gives the owner's rights back to `folder_` before it deletes, and that call has to stay on `folder_`, because that is the directory whose write permission a test may take away. Restoring the rights of `root_` instead would leave `files` locked, and an ordinary user could not delete the entries inside it. `root_` itself stays writable throughout, so the streams can still be created while the fixtures are read-only. One thing remains to be checked: a run as another user probably uses relative names from inside the folder, in which case the extra parent makes no difference to it.

A test should pin this, since errors in `TearDown` go into `ignored` and a failed clean-up says nothing by itself. The new test looks in the temporary directory for entries that belong to the current name. It matches the exact name or the name followed by a dot. A bare prefix match would be wrong, because a suite running in parallel may own `zebxml-cli-421` while this test owns `zebxml-cli-42`. The form with the dot is the present naming of the streams, so the test would fail on the present lines.

The test runs the tool once, on `check project.xml`, and expects exactly one entry, the root, so a stream file written beside it is caught while the test is still alive. It then calls `Fresh` and expects no entry under the old name. `Fresh` is a convenient way to observe `TearDown`, because it runs it in the middle of a test, and the test has to take the name beforehand since `SetUp` replaces it. A small accessor `root` gives the test that name.

It does this twice, once with the folder as it is and once after reducing `folder_` to read and enter rights for the owner. The tool runs before the permissions change, so the second round depends on the clean-up alone. For an ordinary user that round fails if the rights are not restored before the removal. Root can delete from a read-only folder anyway, so for root it is a weaker check but still a correct one.

@@ -90,7 +90,10 @@
   protected:
     void SetUp() override {
         std::random_device seed;
-        folder_ = fs::temp_directory_path() / ("zebxml-cli-" + std::to_string(seed()));
+        // All that a test writes lies under one root: the fixtures in "files", where the tool runs,
+        // and the redirected streams next to that folder. TearDown then has one thing to remove.
+        root_ = fs::temp_directory_path() / ("zebxml-cli-" + std::to_string(seed()));
+        folder_ = root_ / "files";
         fs::create_directories(folder_);
         WriteBytes(folder_ / "project.xml", kProject);
         WriteBytes(folder_ / "wide.xml", Utf16LeWithMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
@@ -108,7 +111,8 @@
         // from such a folder, so the owner's rights come back before remove_all. Errors go into
         // `ignored`, so a failed clean-up does not throw a filesystem error.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(folder_, ignored);
+        // The root and not the fixture folder alone, so that the streams go as well.
+        fs::remove_all(root_, ignored);
     }
 
     // Runs the tool in the folder; `prefix` goes in front of the command (e.g. to change the user).
@@ -148,6 +152,8 @@
     }
 
     fs::path path(const std::string& name) const { return folder_ / name; }
+    // The one entry of this test in the temporary folder of the system.
+    const fs::path& root() const { return root_; }
     // A new folder with the fixtures as they were at the start.
     void Fresh() {
         // SetUp picks a new random name, so a path taken before this call points into the deleted
@@ -159,11 +165,13 @@
   private:
     fs::path scratch(const std::string& name) const {
         // These lie beside the fixture folder, not in it: inside, the redirected streams would
-        // turn up in Snapshot and break the comparisons of before and after. For the folder
-        // zebxml-cli-42, "stdin" gives zebxml-cli-42.stdin.
-        return fs::temp_directory_path() / (folder_.filename().string() + "." + name);
-    }
-    fs::path folder_;
+        // turn up in Snapshot and break the comparisons of before and after. They are still under
+        // the root, which TearDown removes. For the root zebxml-cli-42, "stdin" gives
+        // zebxml-cli-42/stdin, and the fixtures are in zebxml-cli-42/files.
+        return root_ / name;
+    }
+    fs::path root_;
+    fs::path folder_;  // in root_
 };
 
 // The cases share one set of fixtures, which works because the snapshot check after each run shows
@@ -512,4 +520,31 @@
     EXPECT_EQ(wide.out, narrow.out);
 }
 
+// TearDown ignores its errors, so a clean-up that misses something would otherwise go unnoticed.
+TEST_F(Tool, CleanUpLeavesNothingInTheTemporaryFolder) {
+    // The entries that belong to `name`: itself, or a file beside it such as name.stdin. A plain
+    // prefix would also match the longer number of a test that runs at the same time.
+    const auto entriesOf = [](const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+            const std::string candidate = entry.path().filename().string();
+            if (candidate == name || candidate.rfind(name + ".", 0) == 0) found.push_back(candidate);
+        }
+        return found;
+    };
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only folder" : "writable folder");
+        // Taken before Fresh, which picks a new name.
+        const std::string name = root().filename().string();
+        // A run writes all three streams.
+        EXPECT_EQ(Run({"check", "project.xml"}).exit, 0);
+        EXPECT_EQ(entriesOf(name), std::vector<std::string>{name});
+        if (readOnly) {
+            fs::permissions(path(""), fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        Fresh();
+        EXPECT_EQ(entriesOf(name), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
